When a pretty-printed request has a password element with no value, its start and end tags can sit on separate lines with only indentation between them. The masked text then shows "********", as if a password had been sent. Such a closed element should keep its line break and indentation, so that someone reading a dump can tell a missing value from a supplied one. Blanks on a single line should still be masked.

For an element whose content is to be hidden, `maskWith` looks for the closing tag and replaces whatever lies between `contentStart` and `contentEnd` with `kPasswordMask`. The only condition is `contentEnd > contentStart`, so content counts as present as soon as it is one character long. An element written with its tags directly together stays empty, but the same element laid out over two lines has a line break and some indentation as content, and it gets the mask. The request dump and the debug output both go through `maskPasswordElements`, and a reader of either is told that a value was sent when there was none.

Take `<p:UserPassword>`, a newline, four spaces and `</p:UserPassword>`. At present this becomes `<p:UserPassword>********</p:UserPassword>`. With the new condition it comes out exactly as it went in. If the same element holds a newline, `abc` and another newline, it gives `<p:UserPassword>********</p:UserPassword>` both before and after, because `abc` is not white space.

The simplest test would be to treat any white space as blank, but that goes too far. Three spaces between tags on one line may be a real value, and that value should still be masked. A line feed is what marks the gap as layout, so the new helper `isBlankLayout` accepts content only if it consists of white space and contains at least one `\n`. Serializers that keep Windows line endings often write the carriage return as a character reference, `&#13;` or `&#xD;`, so the helper steps over those two spellings as well. Neither a reference nor a bare `\r` counts as the line feed, so content made up of just `&#13;` is still masked.

An element that is never closed needs separate care. `contentEnd` is then set to the end of the text, and the declared behaviour is that such an element is masked to the end. I therefore record whether the closing tag was found before `contentEnd` is overwritten, and the blank check applies only when it was. When the content is left alone, the replacement block is skipped, which is the same path an element with no content takes today, so the scan needs no further change. The helper works on the content alone, so the plain and the escaped tag forms in `kMarks` share it.

Tests should pin down the two-line blank element in plain and in escaped markup, including one with `&#13;` before the newline. They should also check that the mask still appears for spaces on one line, for a value surrounded by line breaks, and for an open element followed only by a newline. The existing rows for empty elements should hold unchanged, since content of zero length still fails the first half of the condition.

@@ -58,6 +58,27 @@
     return false;
 }
 
+// Whether the content is only the layout of an element without a value: white
+// space with a line feed in it. Blanks on a single line may be a value. A
+// carriage return may be written as a character reference.
+bool isBlankLayout(std::string_view content)
+{
+    bool hasLineFeed = false;
+    while (!content.empty()) {
+        const char c = content.front();
+        const std::string_view head = content.substr(0, 5);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            hasLineFeed = hasLineFeed || c == '\n';
+            content.remove_prefix(1);
+        } else if (head == "&#13;" || sameIgnoringCase(head, "&#xD;")) {
+            content.remove_prefix(head.size());
+        } else {
+            return false;
+        }
+    }
+    return hasLineFeed;
+}
+
 void maskWith(std::string& text, const TagMarks& marks)
 {
     std::size_t pos = 0;
@@ -88,10 +109,14 @@
         }
         const std::string closing = std::string(marks.open) + "/" + name;
         std::size_t contentEnd = text.find(closing, contentStart);
-        if (contentEnd == std::string::npos) {
+        const bool closed = contentEnd != std::string::npos;
+        if (!closed) {
             contentEnd = text.size();
         }
-        if (contentEnd > contentStart) {
+        // An element left open is masked whatever follows it.
+        const bool blank =
+            closed && isBlankLayout(std::string_view(text).substr(contentStart, contentEnd - contentStart));
+        if (contentEnd > contentStart && !blank) {
             text.replace(contentStart, contentEnd - contentStart, kPasswordMask);
             pos = contentStart + kPasswordMask.size();
         }
